The additional information of the Infisc 1.1 document is cut at a fixed character count, so a word on the boundary ends up split between two infAdic elements, and blanks at the end of a long text can produce an empty one. Break the text between words where possible, within the present piece size, and write no infAdic without content, so the text stays readable.

The loop in GerarDocumento11 advances by kTamanhoPecaInfAdic, which is 250, and writes whatever mid returns at each step. It never looks at the characters around the cut. Two problems follow. A word that crosses the boundary is divided between two infAdic elements, and a piece made only of blanks is still written. A tcStr value is trimmed and the occurrence argument here is 1, so such a piece becomes an empty element and probably an alert as well.

The trimming also makes a split word worse than it looks. When a cut falls beside a blank, that blank disappears from the element, so whoever joins the pieces cannot tell whether the boundary was between two words or inside one. If the cuts fall on blanks whenever a blank is available, joining the pieces with a space gives the right words back. The exception is a run of more than 250 characters without a blank, which has to be cut somewhere. I keep the cut at 250 for that case, because the alternative is a piece longer than the present size.

I put the division in a local function that returns the list of pieces, and the document code just writes them. Adjusting the index inside the existing for loop would mix the search for a blank with the writing, and the fixed step in the loop header would no longer fit pieces of varying length. The function skips blanks before each piece, so a piece always starts with a visible character. If more than 250 characters remain, it searches backwards from the character just after the limit. Starting there matters: when that character is a blank, the full 250 characters already end on a whole word and nothing needs to move.

Take a text with a blank at index 244 and "pagamento" from index 245 to 253, followed by more words. Today the first element ends in "pagam" and the second begins with "ento". With the new division the first piece has 244 characters and the second begins with "pagamento". Now take 250 letters followed by one space. Today this gives a second, empty infAdic; afterwards it gives just the one element. A text of 501 letters without blanks still gives pieces of 250, 250 and 1.

Some texts can now take one more element than before, because pieces may be shorter than 250. I should still check whether the layout limits how often infAdic may occur. A text made only of blanks now writes no infAdic, just as an empty text does. The size passed to Campo stays kTamanhoInfAdic, so a piece longer than that limit is still checked against it. Tests should pin down the three examples above, a blank exactly at index 250, and the text made only of blanks.

@@ -17,6 +17,34 @@
 
 // The municipality whose provider leaves the environment flags out.
 const QString kMunicipioSemFlagsInfisc = QStringLiteral("4308607");
+
+// The additional information in pieces of at most kTamanhoPecaInfAdic characters, cut at blanks.
+// The blanks before a piece are dropped, so no piece is blank; a run without blanks that is longer
+// than a piece is cut at the piece size.
+QStringList PecasInfAdic(const QString &texto)
+{
+    QStringList pecas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (texto.at(inicio).isSpace()) {
+            ++inicio;
+            continue;
+        }
+        qsizetype tamanho = texto.size() - inicio;
+        if (tamanho > kTamanhoPecaInfAdic) {
+            // Starts at the character after a full piece: a blank there means that the full piece
+            // already ends with a whole word.
+            tamanho = kTamanhoPecaInfAdic;
+            while (tamanho > 0 && !texto.at(inicio + tamanho).isSpace())
+                --tamanho;
+            if (tamanho == 0)
+                tamanho = kTamanhoPecaInfAdic;
+        }
+        pecas.append(texto.mid(inicio, tamanho));
+        inicio += tamanho;
+    }
+    return pecas;
+}
 
 } // namespace
 
@@ -72,12 +100,10 @@
     }
     // The municipality code as decimal text, the same value each item carries as localTributacao.
     Campo(tcStr, "infAdicLT", 1, 100, 1, QString::number(n.Servico.MunicipioIncidencia));
-    // Cuts the free text into pieces by character count, without regard to words, and writes one
-    // infAdic for each. A text one character longer than two pieces gives three elements, the last
-    // with a single character; an empty text gives none. The piece size must stay above zero or
-    // the loop would not end.
-    for (qsizetype i = 0; i < n.OutrasInformacoes.size(); i += kTamanhoPecaInfAdic)
-        Campo(tcStr, "infAdic", 1, kTamanhoInfAdic, 1, n.OutrasInformacoes.mid(i, kTamanhoPecaInfAdic));
+    // One infAdic for each piece of the free text; an empty or blank text gives none.
+    const QStringList pecas = PecasInfAdic(n.OutrasInformacoes);
+    for (const QString &peca : pecas)
+        Campo(tcStr, "infAdic", 1, kTamanhoInfAdic, 1, peca);
     Gerador.wGrupo(QStringLiteral("/infNFSe"));
     Gerador.wGrupo(QStringLiteral("/NFS-e"));
 }
